The simulator's per-listener controls (registration mode, close after a number of records, stall, reading on or off, drop and stop) are tested through a fixture with one plain listener. A control that wrongly acted on the whole simulator would still pass. We need tests with two listeners on one simulator. They should show that each of these controls acts on the listener it names and leaves the other working. They should also show that publish reaches both listeners, that pushAll can be held to one, and that a plain listener serves beside a TLS one. Existing checks stay.

The fixture MsimServer owns one Simulator and one listener, l, and port() returns the port of that listener. SetUp starts the simulator once l exists. Every test built on this fixture therefore starts with a single listener, whichever control it exercises.

That matters because much of the simulator's interface takes a ListenerId. The calls sim.stallThenDrop(l, 2, Ms(300)), sim.stopListener(l) and sim.setReading(l, false) each name a listener. With only one listener, naming it makes no difference. An implementation that ignored the argument and applied the setting to every connection would give exactly the same results.

The cost of such a fault would fall on tests of the client. A test that fails one server over to another probably runs two listeners in one simulator and breaks only the first. If the fault leaked to the second, the failure would look like a client fault, far from its real cause. The simulator's own tests are the right place to rule that out.

I want a second listener without changing what the present tests run against. One option is to add it to MsimServer itself, but then every test would carry an idle listener it has no use for. A derived fixture is better. MsimTwoListeners inherits sim, l and SetUp, and adds l2 and port2(). Its member is initialised after the base members and before SetUp runs, so both listeners exist when start is called. Listener numbers count from 0 in the order of addListener, so l is 0 and l2 is 1.

Most of these tests need to know that a connection still works after something has happened elsewhere. Looking at the open flag alone is weak, because the flag could be read before a wrong close takes effect. A round trip is stronger, so I want a small helper, registers, that sends the golden registration and checks that a 102 comes back. Where it serves as evidence of survival, the connection has not registered before. The check therefore does not depend on how a repeated registration is treated.

For the registration mode I give the two listeners different faults at once: AnswerThenClose on l and Silent on l2. The client on l must read its 102 and then see the close. The client on l2 must get no answer and stay open. Silence cannot be waited for, so a 201 follows the registration on the same connection. Once the 201 has been received, the registration ahead of it has been handled, and an answers count of 0 is final. Setting l2 back to Answer then has to affect the next client there.

The record threshold gives the clearest worked example. I arm closeAfterRecords with 2 on both listeners and cancel it on l2 with 0. Three records on l2 must all be stored, so waitForRecords(3, kWait) succeeds and that connection stays open. One record on l raises the total to 4, and the client there must still get its 102. Its second record closes it, with recordCount at 5 and the reason "fault: closed after 2 records".

With one shared threshold, the same input goes wrong early. If the cancel on l2 also removed the fault from l, the client on l would never be closed, and waitClosed would return false. If the fault on l also applied to l2, the connection there would be closed at its second record, and the wait for 3 records would time out. The fixture with only l cannot produce either sequence, because all its records arrive on the listener that carries the fault.

The stall test follows the same idea with a threshold of 1 and a stall of 300 ms. One record on l is stored, and two more are sent into the stalled connection. Three records on l2 must still be read, which makes 4 in all. After the reset, the connection on l must show 2 discarded and the one on l2 must show 0. I read discarded from each connection and not from the simulator's total, because the total would not say which connection lost the records.

Reading on and off needs an order that cannot arise by accident. A record with id 4501 goes to l while l is not being read, and a record with id 4502 goes to l2 afterwards. The first record stored must be 4502, and recordCount must be 1. When reading resumes, 4501 arrives second and carries l as its listener. If setReading stopped both listeners, the registration on l2 would get no answer and the test would stop there.

For dropAll, the connection on l2 must have been accepted before the drop, otherwise its survival proves nothing. waitForConnection with l2 as its listener settles that. The two clients on l are registered first, so they are known to be accepted as well. For stopListener there is a further promise in the interface: connects are refused, but the listener's open connections stay. I therefore keep one connection open on l across the stop and register on it while new connects to that port are refused.

The pushes need the opposite check as well, because publish has no listener argument and should cross listeners. With one client subscribed to 7000, publish returns 1. Once the client on l2 subscribes too, it returns 2. For pushAll held to l2, I send a 7001 to l2 only and then a 9 to all. The client on l must read 9 as its next message, while the one on l2 reads 7001 and then 9. This order proves the absence on l without waiting for a timeout.

TLS is also a property of a listener, so a plain and a TLS listener belong side by side in one simulator. I check isTls on both, register over both transports, and send one pushAll that must reach both clients. On the plain connection I check only the tls flag. On the TLS connection I check secured as well, because the handshake has completed there by then.

Connection order needs some care, since several tests index connections() by position. Two clients that connect to different listeners at the same moment could be accepted in either order. Wherever I rely on a position, the first client has completed an exchange before the second one connects. No existing check changes. The comment at the top of the file gains a mention of the two listeners, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The simulator against a raw socket client: registration and its faults,
 // subscriptions and pushes, records, stalled reads, refused connects, bad
-// frames, TLS and the exchange log.
+// frames, TLS, the exchange log, and two listeners side by side in one
+// simulator.
 #include "golden.h"
 #include "support/ports.h"
 #include "msim/simulator.h"
@@ -33,6 +34,14 @@
     uint16_t port() { return sim.port(l); }
 };
 
+// Adds a second plain listener, for what is asked of one listener and must leave the other alone.
+// l2 is initialised after the members of MsimServer and before SetUp runs, so l is listener 0, l2
+// is listener 1, and both are there when the simulator starts.
+struct MsimTwoListeners : MsimServer {
+    ListenerId l2 = sim.addListener();
+    uint16_t port2() { return sim.port(l2); }
+};
+
 // type is the number of the subscribing or unsubscribing message itself, about the message type it
 // concerns. With flags and iKey set, as in 203 about 7001 with key 5, it is narrowed to messages
 // with that key.
@@ -56,6 +65,12 @@
         EXPECT_TRUE(decodeMessage(*body, m, why)) << why;
     }
     return m;
+}
+
+// Registers and takes in the answer. The round trip also shows that the connection is open and
+// read, which the tests with two listeners use on the one that must not be touched.
+bool registers(RawClient& cl) {
+    return cl.sendMessage(golden::kRegister) && decoded(cl.read()).type == 102u;
 }
 
 // The golden log message with another id and text.
@@ -134,6 +149,30 @@
     EXPECT_EQ(conns[1].answers, 0);
 }
 
+TEST_F(MsimTwoListeners, ARegistrationModeHoldsForItsListener) {
+    sim.setRegistration(l, Registration::AnswerThenClose);
+    sim.setRegistration(l2, Registration::Silent);
+    RawClient a(port());
+    EXPECT_TRUE(registers(a));
+    EXPECT_TRUE(a.waitClosed());
+    RawClient b(port2());
+    ASSERT_TRUE(b.sendMessage(golden::kRegister));
+    // Once the 201 is in, the registration ahead of it has been dealt with.
+    ASSERT_TRUE(b.sendMessage(subscription(201, 0)));
+    ASSERT_TRUE(sim.waitForType(201, kWait));
+    auto conns = sim.connections();
+    ASSERT_EQ(conns.size(), 2u);
+    EXPECT_EQ(conns[0].listener, l);
+    EXPECT_EQ(conns[0].answers, 1);
+    EXPECT_EQ(conns[1].listener, l2);
+    EXPECT_EQ(conns[1].answers, 0);
+    EXPECT_TRUE(conns[1].open);
+
+    sim.setRegistration(l2, Registration::Answer);
+    RawClient c(port2());
+    EXPECT_TRUE(registers(c));
+}
+
 TEST_F(MsimServer, SubscriptionsDecideWhatIsPublished) {
     RawClient cl(port());
     cl.sendMessage(golden::kRegister);
@@ -177,6 +216,30 @@
     // sent last.
     EXPECT_TRUE(sim.subscriptions().empty());
     EXPECT_EQ(sim.publish(sim.message(7000)), 0);
+}
+
+TEST_F(MsimTwoListeners, PublishReachesBothListenersAndPushAllCanKeepToOne) {
+    RawClient a(port());
+    ASSERT_TRUE(registers(a));
+    RawClient b(port2());
+    ASSERT_TRUE(registers(b));
+    a.sendMessage(subscription(202, 7000));
+    ASSERT_TRUE(sim.waitForType(202, kWait));
+    EXPECT_EQ(sim.publish(sim.message(7000)), 1);
+    EXPECT_EQ(decoded(a.read()).type, 7000u);
+    uint64_t from = sim.nextSeq();
+    b.sendMessage(subscription(202, 7000));
+    ASSERT_TRUE(sim.waitForType(202, kWait, from));
+    EXPECT_EQ(sim.publish(sim.message(7000)), 2);
+    EXPECT_EQ(decoded(a.read()).type, 7000u);
+    EXPECT_EQ(decoded(b.read()).type, 7000u);
+
+    EXPECT_EQ(sim.pushAll(sim.message(7001), l2), 1);
+    EXPECT_EQ(sim.pushAll(sim.message(9)), 2);
+    // The 7001 went out first, so a client that reads the 9 next never got it.
+    EXPECT_EQ(decoded(a.read()).type, 9u);
+    EXPECT_EQ(decoded(b.read()).type, 7001u);
+    EXPECT_EQ(decoded(b.read()).type, 9u);
 }
 
 TEST_F(MsimServer, PushesReachTheClientAsWritten) {
@@ -280,6 +343,27 @@
     EXPECT_TRUE(sim.waitForRecords(5, kWait));
 }
 
+TEST_F(MsimTwoListeners, CloseAfterRecordsHoldsForItsListener) {
+    sim.closeAfterRecords(l, 2);
+    sim.closeAfterRecords(l2, 2);
+    // 0 takes the fault back from the second listener and leaves that of the first in place.
+    sim.closeAfterRecords(l2, 0);
+    std::string one = golden::framed(golden::kLogMessage);
+    RawClient spared(port2());
+    ASSERT_TRUE(spared.sendBytes(one + one + one));
+    ASSERT_TRUE(sim.waitForRecords(3, kWait));
+    RawClient cl(port());
+    ASSERT_TRUE(cl.sendBytes(one));
+    ASSERT_TRUE(sim.waitForRecords(4, kWait));
+    // Four records are in, but just one on this connection, so it is still answered.
+    EXPECT_TRUE(registers(cl));
+    ASSERT_TRUE(cl.sendBytes(one));
+    EXPECT_TRUE(cl.waitClosed());
+    EXPECT_EQ(sim.recordCount(), 5u);
+    EXPECT_EQ(sim.connections()[1].closeReason, "fault: closed after 2 records");
+    EXPECT_TRUE(registers(spared));
+}
+
 TEST_F(MsimServer, AStallThenADropThrowsAwayAndCountsWhatWasNotRead) {
     sim.stallThenDrop(l, 2, Ms(300));
     RawClient cl(port());
@@ -307,6 +391,26 @@
     EXPECT_TRUE(sim.waitForRecords(3, kWait));
 }
 
+TEST_F(MsimTwoListeners, AStallHoldsForItsListener) {
+    sim.stallThenDrop(l, 1, Ms(300));
+    std::string one = golden::framed(golden::kLogMessage);
+    RawClient stalled(port());
+    ASSERT_TRUE(stalled.sendBytes(one));
+    ASSERT_TRUE(sim.waitForRecords(1, kWait));
+    ASSERT_TRUE(stalled.sendBytes(one + one));
+    RawClient cl(port2());
+    ASSERT_TRUE(cl.sendBytes(one + one + one));
+    // One from the stalled connection and three from this one.
+    ASSERT_TRUE(sim.waitForRecords(4, kWait));
+    EXPECT_TRUE(stalled.waitClosed());
+    EXPECT_TRUE(registers(cl));
+    EXPECT_EQ(sim.recordCount(), 4u);
+    auto conns = sim.connections();
+    ASSERT_EQ(conns.size(), 2u);
+    EXPECT_EQ(conns[0].discarded, 2u);
+    EXPECT_EQ(conns[1].discarded, 0u);
+}
+
 // A dropped connection leaves no record unaccounted: one that reads takes in
 // what had reached it before it closes; one that reads nothing counts the
 // records it throws away.
@@ -340,6 +444,20 @@
     EXPECT_EQ(sim.connections()[1].discarded, 2u);
 }
 
+TEST_F(MsimTwoListeners, DropAllClosesTheConnectionsOfItsListener) {
+    RawClient a(port());
+    ASSERT_TRUE(registers(a));
+    RawClient b(port());
+    ASSERT_TRUE(registers(b));
+    RawClient spared(port2());
+    // Accepted before the drop, or its survival would show nothing.
+    ASSERT_TRUE(sim.waitForConnection(1, kWait, l2));
+    sim.dropAll(l);
+    EXPECT_TRUE(a.waitClosed());
+    EXPECT_TRUE(b.waitClosed());
+    EXPECT_TRUE(registers(spared));
+}
+
 TEST_F(MsimServer, StoppedListenerRefusesAndStartsAgainOnItsPort) {
     uint16_t p = port();
     sim.stopListener(l);
@@ -353,6 +471,19 @@
     RawClient cl(p);
     cl.sendMessage(golden::kRegister);
     EXPECT_EQ(decoded(cl.read()).type, 102u);
+}
+
+TEST_F(MsimTwoListeners, StoppingAListenerSparesItsConnectionsAndTheOther) {
+    uint16_t p = port();
+    RawClient kept(p);
+    ASSERT_TRUE(sim.waitForConnection(1, kWait, l));
+    sim.stopListener(l);
+    RawClient refused;
+    EXPECT_FALSE(refused.connect(p));
+    // Only new connects are refused: the connection from before the stop is still served.
+    EXPECT_TRUE(registers(kept));
+    RawClient cl(port2());
+    EXPECT_TRUE(registers(cl));
 }
 
 TEST_F(MsimServer, StalledReadsHoldTheClientBack) {
@@ -389,6 +520,27 @@
     EXPECT_TRUE(sim.waitForRecords(whole, kWait)) << sim.recordCount() << " of " << whole;
 }
 
+TEST_F(MsimTwoListeners, ReadingStopsForItsListener) {
+    sim.setReading(l, false);
+    RawClient held(port());
+    ASSERT_TRUE(sim.waitForConnection(1, kWait, l));
+    ASSERT_TRUE(held.sendMessage(logMessage(4501, "held")));
+    RawClient cl(port2());
+    ASSERT_TRUE(registers(cl));
+    ASSERT_TRUE(cl.sendMessage(logMessage(4502, "read")));
+    ASSERT_TRUE(sim.waitForRecords(1, kWait));
+    // 4501 was sent first and still waits in its socket.
+    EXPECT_EQ(sim.recordCount(), 1u);
+    sim.setReading(l, true);
+    ASSERT_TRUE(sim.waitForRecords(2, kWait));
+    auto recs = sim.records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].rec.id, 4502);
+    EXPECT_EQ(recs[0].listener, l2);
+    EXPECT_EQ(recs[1].rec.id, 4501);
+    EXPECT_EQ(recs[1].listener, l);
+}
+
 TEST_F(MsimServer, BadFramesAndBadMessages) {
     RawClient a(port());
     // Four bytes announce 16,384, one above the largest packet allowed. The simulator closes on
@@ -445,6 +597,30 @@
     EXPECT_THROW(sim.addTlsListener(cert.dir + "/none.pem", cert.key), std::runtime_error);
 }
 
+TEST(MsimTls, APlainListenerServesBesideATlsOne) {
+    SelfSigned cert;
+    ASSERT_TRUE(cert.ok);
+    Simulator sim;
+    ListenerId p = sim.addListener();
+    ListenerId t = sim.addTlsListener(cert.cert, cert.key);
+    EXPECT_FALSE(sim.isTls(p));
+    EXPECT_TRUE(sim.isTls(t));
+    sim.start();
+    RawClient plain(sim.port(p));
+    ASSERT_TRUE(registers(plain));
+    RawClient tls(sim.port(t));
+    ASSERT_TRUE(tls.startTls());
+    ASSERT_TRUE(registers(tls));
+    auto conns = sim.connections();
+    ASSERT_EQ(conns.size(), 2u);
+    EXPECT_FALSE(conns[0].tls);
+    EXPECT_TRUE(conns[1].tls);
+    EXPECT_TRUE(conns[1].secured);
+    EXPECT_EQ(sim.pushAll(sim.message(9)), 2);
+    EXPECT_EQ(decoded(plain.read()).type, 9u);
+    EXPECT_EQ(decoded(tls.read()).type, 9u);
+}
+
 TEST_F(MsimServer, ExchangeLogHasALinePerMessageAndEvent) {
     std::mutex m;
     std::vector<std::string> lines;
